When a check fails in the loop over refused EST statuses, the output gives either the status or the log, never both, and the certificate check gives neither. Make every failure there identify its status and show what the server and client did, so its cause can be read from the test output.

The loop runs one enrolment per refused status and makes four checks after each, and their failure messages are uneven. The state check and the `last_est_error()` check stream only `c.status`. The message check streams `log_.dump()` but does not say which status was being tried. The `client_cert` check streams nothing. A wrong state for 403 therefore prints the two state values and 403, and does not show whether the request reached the server at all.

That missing fact matters because the server applies `b.status` only after successful authentication. A wrong state can come from a failed handshake, a rejected GUID signature or a wrong mapping in the kit, and `EstServerStats` already counts what is needed to tell these apart. I put the handle's EST code, five of those counters and the captured log into one fixture helper, `attempt_report()`, and stream it from all four checks. I leave out the `authorizations` strings, since the counters answer the question without printing credentials. The status goes into a `SCOPED_TRACE`, which labels every check in the iteration. The report cannot go there too, because the trace text is built when the trace is declared, before the enrolment runs.

The server's counters accumulate, while the log is cleared for each case. Without a reset, the report for 500 would mix in requests from 403 and 423, so I call `est_.reset_stats()` next to `log_.clear()`. I still have to check that nothing later in this test reads totals from before the loop. The streamed text is evaluated only when a check fails, so passing runs do not build the report.

If the 423 case wrongly left a certificate on the handle, the present output would be the pointer comparison alone. With the new checks it also carries "EST status 423", the handle's code, counts such as "guid verified 1, guid rejected 0", and the log of that attempt. The conditions and expected values of the four checks stay as they are, so no separate test is needed.

@@ -38,6 +38,16 @@
     }
     int32_t last_est_error() {
         return reg_->last_est_error;
+    }
+    // For failure messages: the handle's EST code, what the server counted since its last reset,
+    // and the captured log.
+    std::string attempt_report() {
+        const testbed::EstServerStats s = est_.stats();
+        return "last_est_error " + std::to_string(last_est_error()) + "; server: handshakes " +
+               std::to_string(s.handshakes) + ", enroll requests " + std::to_string(s.enroll_requests) +
+               ", challenges " + std::to_string(s.challenges) + ", guid verified " +
+               std::to_string(s.guid_verified) + ", guid rejected " + std::to_string(s.guid_rejected) +
+               "\n" + log_.dump();
     }
 };
 
@@ -140,10 +150,12 @@
         b.status = c.status;
         est_.set_behaviour(b);
         log_.clear();
-        EXPECT_EQ(certificate_acquisition(reg_.get()), c.state) << c.status;
-        EXPECT_TRUE(log_.contains(3, c.message)) << log_.dump();
-        EXPECT_NE(last_est_error(), TESSEL_EST_OK) << c.status;
-        EXPECT_EQ(reg_->client_cert, nullptr);
+        est_.reset_stats();  // the report below counts this case only
+        SCOPED_TRACE("EST status " + std::to_string(c.status));
+        EXPECT_EQ(certificate_acquisition(reg_.get()), c.state) << attempt_report();
+        EXPECT_TRUE(log_.contains(3, c.message)) << attempt_report();
+        EXPECT_NE(last_est_error(), TESSEL_EST_OK) << attempt_report();
+        EXPECT_EQ(reg_->client_cert, nullptr) << attempt_report();
     }
     // The log was last cleared for the 500 case, so the EST client's own line comes from that
     // attempt.
